Several entry points repeat by hand the handle check that `on_env` and `on_model` already perform. `GRBstartenv` and `GRBnewmodel` each look up the environment and return `kNullArgument` themselves, and `GRBgetenv` does its own lookup of the model. The rule for a dead or foreign handle is therefore written in several places, which can drift apart. These three functions should rely on the shared check, and `on_env` should be usable by a caller that needs the whole environment, not just its parameters. Callers must notice no difference in results, error codes or output arguments.

The helper `on_env` finds the live environment behind a handle, returns `kNullArgument` when there is none, and otherwise runs a callable inside `guarded`. `GRBstartenv` spells out the same sequence: it opens `guarded`, calls `live_env`, compares the result with null and returns the same code. `GRBnewmodel` begins its guarded body with the same two lookup lines. `GRBgetenv` has the model version of the pattern, with a `live_model` test inside its own `guarded` call. None of this is wrong today, but a change to how a dead handle is treated has to be repeated in each of these functions.

The copy in `GRBstartenv` has no good reason, because it touches nothing but `e->params`, which `on_env` already hands to its callable. The copy in `GRBnewmodel` does have one. It passes `*e` to the `GRBmodel` constructor, which copies the whole environment, and `on_env` only hands out `e->params`. A `Parameters` reference is not enough to build a model, so the author of `GRBnewmodel` could not use the helper as it stands.

So I let `on_env` pass `*e` to the callable. The seven parameter functions then take a `GRBenv&` and reach through `e.params`, which is a mechanical change to one line in each. The alternative is to keep `on_env` as it is and put a second helper beside it for the whole environment. That leaves the parameter functions alone, but it creates two helpers that differ only in what they dereference, which is the kind of duplication I want to remove. A member access in seven lambdas is the cheaper price, and a short comment on `on_env` records why it does not narrow its argument to the parameters.

`GRBnewmodel` keeps its null test on `modelP` and its `*modelP = nullptr` ahead of the helper call. That order matters: a caller with a bad environment must still find its output pointer cleared. Suppose the environment handle has been freed and `modelP` is valid. At present `*modelP` becomes null, `live_env` gives null and the function returns `kNullArgument`, which is 10002. With `on_env`, `*modelP` is cleared at the same point, the helper sees the null result and returns the same 10002 without running the lambda. For a live environment that has not been started, the lookup succeeds in both forms, and the `started()` test returns `kInvalidArgument`, 10003, before any HiGHS function table is fetched.

`GRBgetenv` is a little different because it returns a pointer and not a code. It can still use `on_model`: the local `env` starts as null, the lambda assigns `&model->env`, and the returned code is ignored, just as the result of `guarded` is ignored now. For `GRBgetenv(nullptr)` the present test fails and `env` stays null; afterwards the lambda does not run and `env` stays null as well. This rests on `on_model` skipping its callable for a handle that is not live, as `on_env` does, and that is worth confirming when the change is reviewed. The lambda leaves its `Model&` parameter unnamed, since it needs the enclosing handle and not the engine's model.

Exceptions need no new handling. `on_env` already runs both the lookup and the callable inside `guarded`, so a failed allocation while a model is being built still becomes `kOutOfMemory`. The lambdas in `GRBstartenv` and `GRBnewmodel` return `int` values on all the paths I touch, so the conditional expression in `on_env` keeps its type.

The signatures of the exported functions do not move, so nothing outside has to be adapted. The wrapper resolves these functions by name at run time and passes opaque handles, which is unaffected by what a lambda receives internally.

A test should pin the outcomes at the boundary and not the helper. It should call `GRBstartenv` with a null handle and with a freed one and expect 10002. It should call `GRBnewmodel` with a freed environment, expecting 10002 and a cleared output pointer, and then with an unstarted environment, expecting 10003. It should also check that `GRBgetenv` gives null for a null model, and that a parameter set through the environment it returns for a live model reads back with the same value.

@@ -90,11 +90,12 @@
     });
 }
 
+// f gets the whole environment, not just its parameters: a new model copies it.
 template <class F>
 int on_env(GRBenv* env, F f) {
     return guarded([&] {
         GRBenv* e = live_env(env);
-        return e == nullptr ? kNullArgument : f(e->params);
+        return e == nullptr ? kNullArgument : f(*e);
     });
 }
 
@@ -137,10 +138,8 @@
 }
 
 int GRBstartenv(GRBenv* env) {
-    return guarded([&] {
-        GRBenv* e = live_env(env);
-        if (e == nullptr) return kNullArgument;
-        e->params.start();  // starting a started environment does nothing
+    return on_env(env, [&](GRBenv& e) {
+        e.params.start();  // starting a started environment does nothing
         return kOk;
     });
 }
@@ -158,8 +157,8 @@
 
 GRBenv* GRBgetenv(GRBmodel* model) {
     GRBenv* env = nullptr;
-    guarded([&] {
-        if (live_model(model) != nullptr) env = &model->env;
+    on_model(model, [&](Model&) {
+        env = &model->env;
         return kOk;
     });
     return env;
@@ -169,13 +168,11 @@
                 double* ub, char* vtype, char** varnames) {
     if (modelP == nullptr) return kNullArgument;
     *modelP = nullptr;
-    return guarded([&] {
-        GRBenv* e = live_env(env);
-        if (e == nullptr) return kNullArgument;
-        if (!e->params.started()) return kInvalidArgument;
+    return on_env(env, [&](GRBenv& e) {
+        if (!e.params.started()) return kInvalidArgument;
         const HighsApi* api = highs_api();
         if (api == nullptr) return kNoSolverLibrary;
-        auto model = std::make_unique<GRBmodel>(*e, *api, name != nullptr ? name : "");
+        auto model = std::make_unique<GRBmodel>(e, *api, name != nullptr ? name : "");
         if (int code = model->model.setup_code(); code != kOk) return code;
         if (numvars != 0) {
             int code = model->model.add_vars(numvars, 0, nullptr, nullptr, nullptr, obj, lb, ub, vtype, varnames);
@@ -293,23 +290,23 @@
 
 // Parameters.
 int GRBgetdblparam(GRBenv* env, const char* paramname, double* valueP) {
-    return on_env(env, [&](Parameters& p) { return p.get_dbl(paramname, valueP); });
+    return on_env(env, [&](GRBenv& e) { return e.params.get_dbl(paramname, valueP); });
 }
 int GRBgetintparam(GRBenv* env, const char* paramname, int* valueP) {
-    return on_env(env, [&](Parameters& p) { return p.get_int(paramname, valueP); });
+    return on_env(env, [&](GRBenv& e) { return e.params.get_int(paramname, valueP); });
 }
 int GRBgetstrparam(GRBenv* env, const char* paramname, char* valueP) {
-    return on_env(env, [&](Parameters& p) { return p.get_str(paramname, valueP); });
+    return on_env(env, [&](GRBenv& e) { return e.params.get_str(paramname, valueP); });
 }
 int GRBsetdblparam(GRBenv* env, const char* paramname, double value) {
-    return on_env(env, [&](Parameters& p) { return p.set_dbl(paramname, value); });
+    return on_env(env, [&](GRBenv& e) { return e.params.set_dbl(paramname, value); });
 }
 int GRBsetintparam(GRBenv* env, const char* paramname, int value) {
-    return on_env(env, [&](Parameters& p) { return p.set_int(paramname, value); });
+    return on_env(env, [&](GRBenv& e) { return e.params.set_int(paramname, value); });
 }
 int GRBsetstrparam(GRBenv* env, const char* paramname, const char* value) {
-    return on_env(env, [&](Parameters& p) { return p.set_str(paramname, value); });
+    return on_env(env, [&](GRBenv& e) { return e.params.set_str(paramname, value); });
 }
 int GRBsetparam(GRBenv* env, const char* paramname, const char* value) {
-    return on_env(env, [&](Parameters& p) { return p.set_from_text(paramname, value); });
-}
+    return on_env(env, [&](GRBenv& e) { return e.params.set_from_text(paramname, value); });
+}
